In the text table tests, a failed scene load or a failed language change does not stop the test that asked for it. The test carries on against a missing scene or the old language, so the real cause is buried under misleading mismatches or a crash. The check of the scene's text keys also gives up at its first missing row, and it reads the `clave` and `L` fields without checking that they exist with the expected kind. A failed load or language change should end its test there, and one run should report every faulty text with its object's path.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_TRUE` expands to a `return` from the function it stands in, so in `cambiarA` it leaves `cambiarA` and nothing more. The test body that called it continues with its next statement as if the language had changed. The failure is recorded, but it has no effect on control flow in the caller.

`cargar` has the same weakness from the point of view of these tests. The fixture it comes from asserts on `loadScene` and skips its frames after a fatal failure, but it is a void function too, so a test that calls it as a bare statement goes on. The following lines then walk the scene's roots, look up `Lenguage` or read a label from a scene that did not load. At best this gives a second, confusing failure; at worst it dereferences something that is not there and takes the test program down.

A concrete case for the language change: suppose `CargarIdioma` does not run and `llamar` returns false for `cambiarA(Ingles)` in `ALanguageChangeRewritesEveryScreenAtOnce`. Under the present lines the assertion fails, and then the test compares "Jugar" with "Play", and the settings title, the reward title and the hint of `Codigo` with their English texts. If all of them are still Spanish, that is four mismatches that look like bad translations. With the call guarded, the test stops at that call, and what remains is the failed assertion in the helper plus one message at the calling line. In debug builds a missing operation already stops at an assertion inside `llamar`, so this matters mostly for builds without it.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is `if (HasFatalFailure()) return;` after each call, which the shared fixtures use. It would work, but it takes a second line each time and says nothing about which call failed. That is useful to know here, because one test calls `cambiarA` twice, once for each direction. The macro reports the line of the call itself.

I also considered making the helpers return bool and asserting on the result. For `cargar` that would mean changing the shared fixture, which other tests probably use, and for `cambiarA` it would move the assertion away from the place that knows what went wrong. Keeping the `ASSERT_TRUE` in `cambiarA` and adding the language index to its message keeps the cause and its detail together. A short comment on the fixture class explains why the calls are wrapped, since otherwise the next test added here could easily call them bare again.

The walk over the scene's texts has the opposite fault: it stops too early. `ASSERT_EQ(par.size(), 2u)` sits directly in the test body, so the first key without a row ends the whole test. `textosDe` gives an empty vector for a missing row, so if two of the gathered components name absent keys, the present lines report the first with size 0 against 2 and never reach the second. Whoever fixes the table has to run the test again to learn about the next one.

For that loop I want a recorded failure followed by `continue`. With the same two absent keys, both are reported, each with its key and the path of its object. The `continue` is still needed, because indexing `par[0]` and `par[1]` on an empty vector would be undefined behaviour. So the size is checked with `EXPECT_EQ`, and the emptiness checks run only for a pair that really has two entries.

The field reads in the same loop need care as well. `f.findField("clave")->ptr` dereferences a pointer that `findField` returns as null for an undeclared name, and the `static_cast` from `void*` trusts that the member has the expected type. If `clave` were renamed in the component, the test would crash rather than say so. If `L` became a list of another type, it would read memory through the wrong type. `FieldInfo` already carries the `kind`, so the test can compare it before casting.

I put that lookup in a small template in the anonymous namespace, which returns null unless both the name and the `FieldKind` match. The existing `campoDe` looks tempting, but it searches all the components of an object and takes the first field with the given name and kind. The loop is about one particular component, and an object could hold another one that declares the same name. The helper's `Fields` object is local to it, which is safe because `ptr` points at the component's own member and not into the `Fields` object.

The order of `SCOPED_TRACE` matters too. Today it comes after the two field reads, so a fault in them could not be tied to an object even if it were reported. It has to be the first statement of the loop body, so that a bad field, a short list or a missing row all come with the object's path. For the pair from the table I also name the key and the language in the message, because a bare "par[1].empty() is true" does not tell the reader which text to fill in.

In the language change test, the `TextInput` of `Codigo` is fetched twice and dereferenced without a check, while the shop test already asserts that its `Dropdown` exists. I follow that pattern: fetch it once after loading, assert it, and read `placeholder` through the pointer after each change. No frame runs between the changes, and destruction in this engine is deferred to the end of a frame, so holding the pointer is as safe as holding the `Dropdown` is in the other test.

No expectation gets weaker. A missing row still fails the test, the floor of 150 texts stays, and the expected words in both languages are the same. On a healthy program the outcome does not change, because the new kind checks only state what the casts already rely on: a `std::string` is declared as `Text` and a `std::vector<std::string>` as `TextList`. The difference shows only when something breaks, and then the report points to the place that broke.

@@ -1,6 +1,8 @@
 // The game's one text table and the language change: every fixed text of every screen comes
 // from it, and CargarIdioma rewrites them all at once.
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/common/campos_ajenos.h"
@@ -19,45 +21,62 @@
   for (std::size_t i = 0; i < o.childCount(); ++i) juntarTextos(o.child(i), fuera);
 }
 
+// The member behind the field `nombre` of this one component, or nullptr when the component does
+// not declare it with kind `tipo`; T has to be the type that `tipo` names. The pointer leads into
+// the component, so it stays good after the Fields object here is gone.
+template <class T>
+const T* campoDelTexto(tw::Component& c, std::string_view nombre, tw::FieldKind tipo) {
+  const tw::Fields f = c.fields();
+  const tw::FieldInfo* campo = f.findField(nombre);
+  if (!campo || campo->kind != tipo) return nullptr;
+  return static_cast<const T*>(campo->ptr);
+}
+
+// A failed ASSERT leaves only the function it stands in. The tests therefore call cargar and
+// cambiarA inside ASSERT_NO_FATAL_FAILURE, which ends the test as well and names the call.
 class Textos : public JuegoLang {
  protected:
   // The store is written first because CargarIdioma is called by name with no language argument.
   // No frame runs here, so callers see what that call alone has changed.
   void cambiarA(int idioma) {
     claves::escribir(store(), claves::Idioma, idioma);
-    ASSERT_TRUE(llamar(tw::Handle<tw::GameObject>(&objeto("Lenguage")), "CargarIdioma"));
+    ASSERT_TRUE(llamar(tw::Handle<tw::GameObject>(&objeto("Lenguage")), "CargarIdioma"))
+        << "CargarIdioma did not run for language " << idioma;
   }
 };
 
 TEST_F(Textos, EveryKeyOfTheSceneHasARowInBothLanguages) {
-  cargar();
+  ASSERT_NO_FATAL_FAILURE(cargar());
   std::vector<tw::Component*> textos;
   for (auto& raiz : juego->engine().scene().roots()) juntarTextos(*raiz, textos);
   // A floor on the count, so that the loop below cannot pass simply because the walk found
   // nothing.
   ASSERT_GE(textos.size(), 150u);
   for (tw::Component* c : textos) {
-    // The Fields object is kept in a local while its entries are used. The casts below are
-    // unchecked: they rely on `clave` being a string and `L` a list of strings.
-    tw::Fields f = c->fields();
-    const auto& clave = *static_cast<std::string*>(f.findField("clave")->ptr);
-    const auto& L = *static_cast<std::vector<std::string>*>(f.findField("L")->ptr);
+    // First of all, so that every failure below comes with the path of its object. A faulty text
+    // does not end the walk: one run names them all.
     SCOPED_TRACE(c->gameObject().path());
+    const auto* clave = campoDelTexto<std::string>(*c, "clave", tw::FieldKind::Text);
+    const auto* L = campoDelTexto<std::vector<std::string>>(*c, "L", tw::FieldKind::TextList);
+    EXPECT_TRUE(clave) << "no text field clave";
+    EXPECT_TRUE(L) << "no text list field L";
+    if (!clave || !L) continue;
     // A component without a key carries its texts in its own list, which then needs one entry for
     // each language; the table is not consulted.
-    if (clave.empty()) {
-      EXPECT_EQ(L.size(), 2u);
+    if (clave->empty()) {
+      EXPECT_EQ(L->size(), 2u);
       continue;
     }
-    const auto par = textosDe(juego->engine(), clave);
-    ASSERT_EQ(par.size(), 2u) << "no row " << clave;
-    EXPECT_FALSE(par[0].empty());
-    EXPECT_FALSE(par[1].empty());
+    const auto par = textosDe(juego->engine(), *clave);
+    EXPECT_EQ(par.size(), 2u) << "no row " << *clave;
+    if (par.size() != 2u) continue;
+    EXPECT_FALSE(par[0].empty()) << "no Spanish text for " << *clave;
+    EXPECT_FALSE(par[1].empty()) << "no English text for " << *clave;
   }
 }
 
 TEST_F(Textos, TheTableHasNoKeyTwice) {
-  cargar();
+  ASSERT_NO_FATAL_FAILURE(cargar());
   const auto* tabla = campoDe<std::vector<std::string>>(tw::Handle<tw::GameObject>(&objeto("Lenguage")), "Textos",
                                                         tw::FieldKind::TextList);
   ASSERT_TRUE(tabla);
@@ -71,35 +90,37 @@
 }
 
 TEST_F(Textos, ALanguageChangeRewritesEveryScreenAtOnce) {
-  cargar();
+  ASSERT_NO_FATAL_FAILURE(cargar());
+  auto* codigo = objeto("Codigo").getComponent<tw::TextInput>();
+  ASSERT_TRUE(codigo);
   EXPECT_EQ(texto("BotonJugar"), "Jugar");
-  cambiarA(Ingles);
+  ASSERT_NO_FATAL_FAILURE(cambiarA(Ingles));
   // No frame in between: the main menu, the settings, the calendar and the shop all at once.
   EXPECT_EQ(texto("BotonJugar"), "Play");
   EXPECT_EQ(texto("TituloConfiguracion"), "Settings");
   EXPECT_EQ(texto("TituloRecompensa"), "Daily reward");
   // A text field's hint too: the shop's code field.
-  EXPECT_EQ(objeto("Codigo").getComponent<tw::TextInput>()->placeholder, "Code");
+  EXPECT_EQ(codigo->placeholder, "Code");
   // Going back shows that a label already rewritten once can be rewritten again.
-  cambiarA(Espanol);
+  ASSERT_NO_FATAL_FAILURE(cambiarA(Espanol));
   EXPECT_EQ(texto("BotonJugar"), "Jugar");
   EXPECT_EQ(texto("TituloConfiguracion"), "Ajustes");
-  EXPECT_EQ(objeto("Codigo").getComponent<tw::TextInput>()->placeholder, "Código");
+  EXPECT_EQ(codigo->placeholder, "Código");
 }
 
 TEST_F(Textos, TheFourthDayLabelIsTheDayWordABlankAndFour) {
-  cargar();
+  ASSERT_NO_FATAL_FAILURE(cargar());
   EXPECT_EQ(texto("TituloDia4"), "Día 4");
-  cambiarA(Ingles);
+  ASSERT_NO_FATAL_FAILURE(cambiarA(Ingles));
   EXPECT_EQ(texto("TituloDia4"), "Day 4");
 }
 
 TEST_F(Textos, ShopCategoriesFollowTheLanguage) {
-  cargar();
+  ASSERT_NO_FATAL_FAILURE(cargar());
   auto* lista = objeto("TipoBola").getComponent<tw::Dropdown>();
   ASSERT_TRUE(lista);
   EXPECT_EQ(lista->options, (std::vector<std::string>{"Normales", "Personalizables", "Especiales", "Habilidades", "Obtener puntos"}));
-  cambiarA(Ingles);
+  ASSERT_NO_FATAL_FAILURE(cambiarA(Ingles));
   // The options are replaced in place and keep their order, so an index means the same category in
   // both languages: the last, 4, is "Obtener puntos" and then "Get points".
   EXPECT_EQ(lista->options, (std::vector<std::string>{"Normals", "Customizable", "Specials", "Skills", "Get points"}));
